The band chart shades the stretch of frequencies where each figure is good enough, but nothing in a plot shows which value decides where the shade ends. Readers have to know the 3 dB and VSWR 2 limits by heart. A shaded plot should also show its limit as a discreet horizontal line whenever that value lies inside the plot's axis. The chart's texts should stay as they are.

After drawing the value labels, the frame step goes straight on to the frame outline with `kFrameColour`. Nothing there relates the shade to a value. The shade has only a left and a right edge, so a reader sees where the band ends but not which figure ends it. The model already fixes these limits: `model::NecBandGainDropDb` is 3 below the peak gain, `model::NecBandAxialRatioDb` is 3, and `model::NecBandVswr` is 2. I use those constants rather than repeating the numbers, so the line cannot drift away from the rule that finds the bands.

A small helper, `BandLimit()`, gives the limit for a plot. For gain it starts from `peakGainDbi` in the band figures, not from the highest point of the chart, because that peak is what the gain band is defined against. If the peak is empty, there is no limit and no line. The axial ratio and VSWR limits are constants and need nothing from the run.

The obvious place to draw the line would be next to the shading, but the horizontal gridlines probably come after the shade. A VSWR limit of 2 often falls exactly on a gridline, which would then paint over it. I therefore draw the line in the frame step, after the loop that draws the labels and before the outline. It is grey and dotted, using a colour of its own, `kLimitColour`, so that it stays discreet. I add no label: the value axis already gives the scale, and the list of drawn texts that the tests compare stays the same.

The line appears only where `BandSpan()` returns a span, so a plot without a shade looks as it does now. That check should also guarantee that `bands_` holds a value, since a span needs one. The limit must also lie strictly between `axis.lo` and `axis.hi`. With a VSWR axis from 1 to 3, the limit 2 gives a line halfway up the plot, where today there is only a light gridline over the shade. With an axis from 1 to 1.8, the limit lies above the top, and without the check the line would land outside the frame, so nothing is drawn. For a peak gain of 13.2 dBi the limit is 10.2, which on an axis from 9 to 14 lies 24 percent of the way up. A limit equal to a bound would only coincide with the outline, so it is skipped too.

Band edges are interpolated linearly between the run's frequencies, so a trace should normally cross the line at the edge of the shade. The exception is a VSWR above the ceiling of 10: it is drawn clipped, so the crossing can sit slightly off the edge. I accept that, because the line itself is still at the right value. A test should render a shaded VSWR plot whose axis contains 2 and look for grey pixels at that height. It should also check that they are absent without bands and when the axis ends below 2.

@@ -40,6 +40,22 @@
 
 const QColor kTextColour(40, 40, 40);
 const QColor kFrameColour(150, 150, 150);
+const QColor kLimitColour(110, 110, 110);  // the value that bounds a plot's band
+
+// The value at which a plot's band ends: a drop below the run's peak for the gain, a fixed figure
+// for the others. Empty for a gain without a peak.
+std::optional<double> BandLimit(const model::TNecBandFigures& bands, int plot) {
+  switch (plot) {
+    case TBandChart::kGain:
+      if (!bands.peakGainDbi) return std::nullopt;
+      return *bands.peakGainDbi - model::NecBandGainDropDb;
+    case TBandChart::kAxialRatio:
+      return model::NecBandAxialRatioDb;
+    case TBandChart::kVswr:
+      return model::NecBandVswr;
+  }
+  return std::nullopt;
+}
 
 QString FrequencyText(double mhz) { return platform::ShortText(mhz, 7); }
 
@@ -351,6 +367,18 @@
     p.setPen(kTextColour);
     DrawText(p, QRectF(0, y - lineHeight / 2, r.left() - 6, lineHeight),
              Qt::AlignRight | Qt::AlignVCenter, labels[k]);
+  }
+  // A shaded plot also shows the limit its band keeps to. The line is drawn here and not with the
+  // shade, because a limit such as 2 often falls on a gridline, which would cover it.
+  if (BandSpan(layout, plot)) {
+    const std::optional<double> limit = BandLimit(*bands_, plot);
+    // The axis follows the run's values, so it need not reach the limit; Map() would then put the
+    // line outside the frame.
+    if (limit && *limit > axis.lo && *limit < axis.hi) {
+      const double y = Map(layout, plot, layout.fLo, *limit).y();
+      p.setPen(QPen(kLimitColour, 1, Qt::DotLine));
+      p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
+    }
   }
   p.setPen(QPen(kFrameColour, 1));
   // DrawBands() leaves its brush set, which would otherwise fill the whole plot with the band
